qelRegisterPlugin only finds an engine when the client spells out its library file name, as in "libKelvane64.so". A plain engine name such as "Kelvane64" or "libKelvane64" gets -1 unless a file of exactly that name loads. Clients should be able to register an engine by its plain name and get the same id as for the file name. Names that load as written today must keep loading that library.

qelRegisterPlugin copies the given path into p, compares p with the path of every registered engine and hands it unchanged to openEngine. Nothing there knows how shared libraries are named on this platform. A client that passes "Kelvane64" is therefore asking for a file with exactly that name, and if none loads, the answer is -1. The engine benchmark registers "libKelvane64.so", so the platform's naming convention currently sits in the calling code.

I want a small helper that lists the names to try: first the name as written, then, for a plain name, the file name it stands for. Trying the written name first is what keeps existing clients safe, because a library whose file really has no suffix still wins. Rewriting the name up front would be shorter but would break that case. The helper completes a name only if it contains neither a slash nor ".so". A path thus stays the client's exact choice, and a versioned name like "libfoo.so.2" counts as complete. A name that already starts with "lib" gets only the suffix, so "libKelvane64" becomes "libKelvane64.so".

The id matters as much as the loading. If I only retried openEngine with the completed name and stored what the client wrote, "Kelvane64" and "libKelvane64.so" would become two engines for one file. So the comparison with registered engines has to run for each name before its load attempt, and the engine has to be stored under the name that loaded. I considered comparing library handles instead, but that would also merge two different paths to one file, which are separate engines today, and nobody needs that result changed here.

Take an empty registry where only libKelvane64.so can be found. At present "Kelvane64" gives -1, and a following "libKelvane64.so" gives 0. With the new lines "Kelvane64" fails as written, then loads as "libKelvane64.so" and gives 0. Registering "libKelvane64.so" afterwards matches the stored path and gives 0 again, and so does the reverse order. For an unknown name like "NoEngine" both attempts fail and the answer is still -1, at the cost of a second search. Repeating a plain name also costs one failed attempt before the match, which I accept because registration is rare.

The first name that loads decides the outcome: if that library turns out to be no render engine, the call should still end in -1 rather than move on to the completed name. One limit of the prefix rule is that an engine called "library" is looked for as "library.so", so its client has to give the full file name. A test should pin down that the plain name, the name with only the prefix and the full file name share one id in either order. It should also check that an unknown plain name still answers -1. The comment about spellings has to change too, since a plain name and its file name no longer count as two engines.

@@ -8,6 +8,7 @@
 #include <filesystem>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include <TolvanePelorin/kelvane.h>
 #include <TolvanePelorin/qel.h>
@@ -65,6 +66,18 @@
   return dlopen(name.c_str(), mode);
 }
 
+// The file names to try for an engine, in order. The name as written always comes first, so a
+// library whose file has no suffix still wins. A plain name, "Kelvane64" or "libKelvane64", is
+// then completed to "libKelvane64.so". A path, or a name with ".so" in it (versioned ones
+// included), is complete already.
+std::vector<std::string> engineFileNames(const std::string& name) {
+  std::vector<std::string> names{name};
+  if (name.find('/') != std::string::npos || name.find(".so") != std::string::npos) return names;
+  const bool prefixed = name.compare(0, 3, "lib") == 0;
+  names.push_back((prefixed ? "" : "lib") + name + ".so");
+  return names;
+}
+
 // Device-name info keys and the creation flag each names.
 qel_uint deviceForNameKey(qel_uint key) {
   switch (key) {
@@ -161,11 +174,17 @@
 QEL_API qel_int qelRegisterPlugin(const char* path) {
   return apiCall("qelRegisterPlugin", [&](Registry& reg) -> qel_int {
     if (!path || !*path) return -1;
-    std::string p(path);
-    // Paths are compared as written, so two spellings of one file count as two engines.
-    for (std::size_t i = 0; i < reg.engines.size(); ++i)
-      if (reg.engines[i].path == p) return static_cast<qel_int>(i);
-    void* lib = openEngine(p);
+    std::string p;
+    void* lib = nullptr;
+    for (const std::string& name : engineFileNames(path)) {
+      p = name;
+      // Paths are compared as written, so two different paths to one file count as two engines. A
+      // plain name is registered under the file name that loaded, so both share one id.
+      for (std::size_t i = 0; i < reg.engines.size(); ++i)
+        if (reg.engines[i].path == p) return static_cast<qel_int>(i);
+      lib = openEngine(p);
+      if (lib) break;
+    }
     if (!lib) return -1;
     Engine engine;
     engine.library = lib;
